ParseColors accepts a colour by name only, although the console itself numbers its sixteen colours. Let users also write a colour as a plain decimal number from 0 to 15, for foreground and background. "bright" before a number stays refused, and colour names keep their results.

ReadColour takes a word, notes an optional "bright" in front of it and hands the remaining word to ColourNumber. If that returns a negative number, ReadColour returns -1, so the colour is refused. ColourNumber probably knows only the eight colour names, which leaves no way to write a number. Yet the rest of the program handles colours as numbers: SetColors takes an integer attribute and GetAttribute gives one back. Someone who knows that the console calls bright red 12 should be able to write 12.

I add a small helper, NumericColour, next to ReadColour, and call it only when ColourNumber has found no name. That order means a word which is accepted as a name today never reaches the new code and gives the same result. Putting the digits into ColourNumber would be shorter, but the brightness is added to its result afterwards, so "bright 12" would become 20, which is not a colour. A number from 0 to 15 already says whether the colour is bright, so I consult the helper only when "bright" is 0, and "bright 4" still gives -1.

The helper takes at most two characters, all of them from 0 to 9, and accepts a value up to 15. For "12", ReadColour returns -1 today, given that no name matches, and will return 12. For "16", the helper computes 16, which is over the limit, so the result stays -1. "07" gives 7, while "007" is refused for its length. A sign or a letter such as the one in "1a" is refused too. An empty word does not need its own check, because ReadColour has already returned -1 when NextWord finds no word.

The background is probably read through ReadColour as well, so "4 on 1" should give 4 and 1 without a further change; a test should confirm that. Tests should also pin down both ends of the range, 0 and 15, the refusal of 16 and of "bright 4", and one named colour with "bright" to show that its result is unchanged. The comment above ReadColour describes only the named form, so it has to mention the number as well.

@@ -38,7 +38,18 @@
     return -1;
 }
 
-// "[bright] colour" at p; -1 when it is not there.
+// A colour as its console number, 0 to 15 in decimal; -1 for anything else.
+int NumericColour(const wchar_t* word, size_t length) {
+    if (length > 2) return -1;
+    int value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] < L'0' || word[i] > L'9') return -1;
+        value = value * 10 + (word[i] - L'0');
+    }
+    return value <= 15 ? value : -1;
+}
+
+// "[bright] colour" or a colour number at p; -1 when neither is there.
 int ReadColour(const wchar_t*& p) {
     const wchar_t* word;
     size_t length;
@@ -49,6 +60,8 @@
         if (!NextWord(p, word, length)) return -1;
     }
     int c = ColourNumber(word, length);
+    // A number already says whether the colour is bright, so it stands alone.
+    if (c < 0 && !bright) c = NumericColour(word, length);
     return c < 0 ? -1 : c + bright;
 }
 
